Let a poll reply carry the same tag more than once. Today a repeated tag that has an error status, too short a payload or a zero version overwrites the good value that came earlier in that reply. The field then reads zero, yet it is still marked present. A field that ends the reply at its previous value can also be flagged as changed. Within one reply, the last usable value should win, an unusable repeat should leave an earlier value alone, and a value should count as changed only if it finally differs from the previous report. Replies without repeats must give the same results as now.

The block is built incrementally. `beginReply` saves a copy and starts fresh masks, each `addTag` writes its field at once, and `endReply` keeps the result or restores the copy. That works well while each tag occurs once. It has no notion of a second tag of the same type in one reply, and the two masks react badly to one.

The first problem is presence. Every branch sets its bit in `presentMask` when the tag has a value, but nothing takes the bit away when it has none. The store that follows is unconditional and writes zero for an unusable tag. So a good tag followed by a bad one of the same type leaves the bit from the first and the zeros from the second. The reader of the block is told that the device reported a value, and the value is zero.

Firmware shows this with numbers. Suppose tag 3 arrives with status 0 and the bytes 04 00 03 12. Read little-endian this is 0x12030004, so the parts become 1, 2, 3 and 4, and bit 0x010 is set in `presentMask`. If tag 3 then arrives again with status 1, `value` is forced to 0 and the four parts go back to 0, while bit 0x010 stays set. The result is a firmware version of 0.0.0.0 marked as present.

The second problem is the change mask. `store` sets the bit whenever one write alters the field, and it never clears one. Take a device whose previous mode was 4, and a reply with an empty tag 1 followed by a tag 1 that carries 4. The field goes from 4 to 0 and back to 4. Both writes differ from what stood there, so bit 0x001 ends up in `changedMask`, although the mode is what it was before. The block's own description of `changedMask` is values that differ from the previous report, so this flag is wrong.

I want one rule for all fields: the last usable value counts, and a tag without one never wipes an earlier one. Letting the last usable value win matches what happens today when two good tags follow each other, so that case keeps its stored value. The alternative, where the first value wins, would change that result for no benefit that I can see in the code.

The presence bit already holds the information this rule needs. Since the masks start fresh for each reply, a set bit for a tag's field means that an earlier tag of this same reply supplied a value. I therefore need no extra state in the class, and the header can stay as it is. A small local function, `claimField`, can set the bit when the tag has a value, and otherwise refuse the write if the bit is already set. When the bit is clear and the tag has no value, the write goes ahead and stores zero, exactly as for a single bad tag now.

Each branch keeps its own idea of what usable means. For the device mode any non-empty payload with a good status counts, so a mode of 0 is still a value and can replace an earlier one. For versions, the hardware revision and the reported address, zero means that there is nothing to report. A zero version after 0x12030004 is therefore treated like a failed tag and leaves 1, 2, 3 and 4 in place. That follows the presence rules that these branches already apply, so I am not inventing a second definition.

Protecting earlier values does not fix the change mask alone. The mode example has the bad tag first, at a time when there is nothing in this reply to protect, so the zero is stored and the good tag then restores 4. Two usable values can do the same: with a previous mode of 3, a reply that gives 4 and then 3 also ends where it began. The change bit can only be settled once all tags are in, and that means `endReply`.

I considered making `store` compare with the saved block and clear the bit when the value matches. That fails for fields with several parts, because one bit covers all four parts of a version: an unchanged last part would clear the bit that a changed first part had just set. Comparing whole fields at the end avoids this. `differingBits` does that for the current and the saved block, and `endReply` keeps only those bits of `changedMask` that it returns.

The comparison has to cover every field that has a change bit, including the protocol version and the response address. They are not written by tags, but the new masking in `endReply` applies to the entire `changedMask`, so leaving either out would silently drop its flag. The versions can share a loop through `versionParts` and `kVersionBits`, and `std::memcmp` is safe because the parts are plain 32-bit words without padding. The masking has to come before the line that adds fields that appeared or vanished, since those must count as changed even when their stored value is equal.

With both parts in place, the firmware example ends with 1, 2, 3 and 4 and bit 0x010 present. Whether the field is flagged then depends only on the previous report: if that also held 1, 2, 3 and 4 as present, the change bit is clear. In the mode example the value is 4, the presence bit is set and bit 0x001 is dropped from `changedMask`. If the mode had been absent in the previous report, the presence comparison would still flag it.

For a reply without repeats nothing moves. Each field is written once, so the presence bit is never already set when its tag arrives, and `claimField` always allows the write. The bits from `store` then match the final comparison exactly, and masking removes none of them. Discarded replies are unaffected, because `endReply` restores the saved block and returns before the new comparison. The poller acts on the result of `endReply`, and that result does not change either. Two comments do need adjusting: the one at the top of the file, and the one that says a tag 7 of any other length leaves the address 0 and absent, which no longer holds after a good tag 7.

Tests should pin down both orders for a repeated tag, good then bad and bad then good, and check value, presence and change bit together. One version tag, the hardware revision and the address cover the branches where zero is unusable, and the device mode covers the one where zero is a value. A case with two different good values should confirm that the last wins, and that a return to the previous value is not flagged. Finally, a version in which only the first part differs should still be flagged, since that is where a per-part shortcut would go wrong.

@@ -1,8 +1,12 @@
 /*
  * Builds one device's parameter block from a poll reply as a unit. beginReply saves a copy of the
  * block and starts fresh masks, addTag writes each tag's value, and endReply either keeps the
- * result or puts the saved copy back. Every write goes through store, which sets a change bit only
- * when the value differs. Calls for one reply must come in that order.
+ * result or puts the saved copy back. Calls for one reply must come in that order.
+ *
+ * A reply may repeat a tag: the last one with a usable value counts, and one without a usable value
+ * never wipes an earlier one. Every write goes through store, which sets a change bit when the
+ * value differs from the one before; endReply then clears the bits of fields that ended up back at
+ * their saved values.
  */
 #include "zncp_switches/parameter_report.h"
 
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr unsigned kValueBytes = 4;
+
+// Tells whether a tag may write the field of `bit`, and marks the field present if the tag has a
+// usable value. Presence starts fresh with each reply, so a bit that is already set means that an
+// earlier tag of the same reply gave a value, which a tag without one must leave alone.
+bool claimField(ParameterBlock &block, uint32_t bit, bool hasValue)
+{
+    if (hasValue) {
+        block.presentMask |= bit;
+        return true;
+    }
+    return (block.presentMask & bit) == 0;
+}
+
+// Bits of the fields whose stored values differ between the two blocks. The masks themselves and
+// the unused word take no part.
+uint32_t differingBits(const ParameterBlock &a, const ParameterBlock &b)
+{
+    uint32_t bits = 0;
+    if (a.deviceMode != b.deviceMode)
+        bits |= kBitDeviceMode;
+    if (a.reportedAddress != b.reportedAddress)
+        bits |= kBitReportedAddress;
+    for (int version = 0; version < kVersionCount; ++version) {
+        const uint32_t *partsA = versionParts(a, version);
+        const uint32_t *partsB = versionParts(b, version);
+        if (std::memcmp(partsA, partsB, sizeof a.bootLoaderVersion) != 0)
+            bits |= kVersionBits[version];
+    }
+    if (std::memcmp(a.hardwareRevision, b.hardwareRevision, sizeof a.hardwareRevision) != 0)
+        bits |= kBitHardwareRevision;
+    if (std::memcmp(a.protocolVersion, b.protocolVersion, sizeof a.protocolVersion) != 0)
+        bits |= kBitProtocolVersion;
+    if (a.responseAddress != b.responseAddress)
+        bits |= kBitResponseAddress;
+    return bits;
+}
 
 }  // namespace
 
@@ -57,8 +97,9 @@
     uint32_t *parts = versionParts(block_, version);
     if (!valid)
         value = 0;
-    if (value != 0)
-        block_.presentMask |= bit;
+    // Zero counts as no version.
+    if (!claimField(block_, bit, value != 0))
+        return;
     // The value splits into 4, 4, 8 and 16 bits: 0x12030004 gives 1, 2, 3, 4.
     store(parts[0], value >> 28, bit);
     store(parts[1], (value >> 24) & 15, bit);
@@ -80,9 +121,9 @@
     switch (type) {
     case 1: {
         const bool present = ok && length > 0;
-        if (present)
-            block_.presentMask |= kBitDeviceMode;
-        store(block_.deviceMode, present ? payload[0] : 0, kBitDeviceMode);
+        // Any mode byte is a value, even 0.
+        if (claimField(block_, kBitDeviceMode, present))
+            store(block_.deviceMode, present ? payload[0] : 0, kBitDeviceMode);
         break;
     }
     case 2:
@@ -96,19 +137,18 @@
     case 6: {
         // Four zero bytes count as no revision.
         const bool present = ok && length >= kValueBytes && readLe32(payload) != 0;
-        if (present)
-            block_.presentMask |= kBitHardwareRevision;
+        if (!claimField(block_, kBitHardwareRevision, present))
+            break;
         for (unsigned i = 0; i < kValueBytes; ++i)
             store(block_.hardwareRevision[i], present ? payload[i] : 0, kBitHardwareRevision);
         break;
     }
     case 7: {
-        // Only an exact four-byte payload is read; any other length leaves the address 0 and
-        // absent.
+        // Only an exact four-byte payload is read; any other length counts as no address, and so
+        // does the address 0.
         const uint32_t value = ok && length == kValueBytes ? readLe32(payload) : 0;
-        if (value != 0)
-            block_.presentMask |= kBitReportedAddress;
-        store(block_.reportedAddress, value, kBitReportedAddress);
+        if (claimField(block_, kBitReportedAddress, value != 0))
+            store(block_.reportedAddress, value, kBitReportedAddress);
         break;
     }
     default:
@@ -122,6 +162,9 @@
         block_ = saved_;
         return false;
     }
+    // Repeated tags can move a field away from its saved value and back. Only a field that ends up
+    // different keeps the bit that store set.
+    block_.changedMask &= differingBits(block_, saved_);
     // A field that appeared or vanished counts as changed even when its stored value stayed equal.
     block_.changedMask |= block_.presentMask ^ saved_.presentMask;
     return true;
